When a stored-password login is dropped partway, its source disappears from the list that `logInWithStoredPasswords()` delivers. This happens, for example, when the secret store's read is cancelled or the chain goes away before the answer arrives. The declaration promises one entry per source asked, so a caller cannot tell such a source from one that was never asked. Every source asked should get its entry, in the order's order. A dropped password read should count as a store failure with a reason, and a dropped login as a cancelled login answer. Outcomes that already arrive today must stay the same.

`logInWithStoredPasswords()` promises one entry per source asked, in the order's order. The code keeps that promise only while every continuation runs. Each source gets a `QPromise<StoredLogin>` in a `shared_ptr`, and the `finish` lambda, copied into both continuations, is the only thing that puts a result into it. If neither continuation reaches `finish`, the promise is destroyed unfinished, and Qt turns its future into a cancelled one without a result.

The join at the end knows about this case. It tests `login.resultCount() > 0` and passes over any future that fails the test, and its comment says so. That avoids reading a result that does not exist, but it also hides the event. The caller gets a shorter list with no sign of which source is missing or why. A source without a user name or a session also has no entry, so two quite different situations look the same.

A continuation can be skipped in several ways. `QFuture::then()` does not call a function that takes a plain value when the parent future is cancelled or holds an exception. With a context object, the function is not called either once that object is gone, and here the context is the chain. `ISecretStore` says that its futures finish when the store has answered or given up, but nothing in that interface rules out a cancelled future. I do not want the result list to depend on every store avoiding one.

Take two sources in the order, both with a user name and a session. The store's read for the first is cancelled, and the second logs in. Today the first promise is dropped, its `resultCount()` is 0, and the list holds one entry, the second source's. With the change the list holds two entries. The first has `StoreFailed` and the text of `cancelledReason()` in `error`, and the second is the same `Answered` entry as before.

The smallest repair would be in the join: when a future has no result, build an entry there. The join, however, sees only a list of futures. It knows neither which source a bare future belongs to nor which step was under way. I would have to capture a parallel list of sources and names, and it still could not say whether the store or the source had been waited for. That difference matters, because `StoredLogin` has separate outcomes for the two.

Another option is an `onCanceled()` handler after each `then()`. That needs one handler per step, each with its own way to the promise. The handler itself would also need care when the chain, as context, has gone. The promise's lifetime already covers all these cases in one place, since whatever drops the continuation also drops its share of the promise. So I build on that lifetime.

I therefore put the promise and the entry together in a small file-local class, `PendingLogin`, which the continuations share through a `shared_ptr` just as they share the promise now. Its rule is that the entry always holds what is to be reported if the step now awaited never answers. The constructor sets `StoreFailed` with `cancelledReason()`, because the first step is the password read. Just before the login starts, `askingSource()` switches the entry to `Answered` with `cancelledLogin()`. The destructor reports whatever the entry holds, unless it has been reported already.

Both substitutes come from existing vocabulary. The `Outcome` enum is declared in the header and stays as it is, so no caller meets a value it does not know. `StoreFailed` is described as the store not being readable, with `error` saying why, and a read that never comes back fits that. For the login step, `cancelledLogin()` is the documented result of a login that is aborted or whose session goes away. A login cancelled in the ordinary way already arrives as `Answered` with that kind of `LoginResult`, so a dropped one now looks the same as a cancelled one.

The default value of `outcome` needs attention. The branch for a missing or empty password currently relies on the entry still holding `NoPassword`, as its comment says. Once the constructor puts `StoreFailed` there, that reliance would be wrong. `noPassword()` therefore sets the outcome explicitly and clears the error. `askingSource()` clears the error as well, because otherwise a successful login would carry the placeholder reason from the read step.

The outcomes that arrive today keep their values. Suppose the store returns an error such as "locked": the entry ends as `StoreFailed` with "locked" in `error`, both before and after, because `storeFailed()` replaces the placeholder text. An empty password ends as `NoPassword` with an empty `error`. An answered login ends as `Answered` with the given `LoginResult` and an empty `error`. The source is still sent the name as typed, while the store is asked with the trimmed one.

Reporting twice has to be impossible, since the explicit calls and the destructor both lead to `report()`. A flag guards it, so the destructor does nothing after a normal finish. I keep the explicit calls and do not leave everything to the destructor, because a copy of the continuation may outlive its run inside the store's future state. The result should not wait for that copy to go away. The flag needs no lock, because the steps follow one another and the destructor runs only after the last `shared_ptr` has been released.

A dropped entry is reported on whichever thread releases the last reference. That is no worse than today, because the unfinished promise is cancelled on that same thread. Nor does it make the joined future finish any earlier or later, since the drop already ends the individual future. If a store keeps a cancelled chain's continuation alive for a long time, the entry waits for it just as the cancellation does now.

With this in place every future in `logins` ends with a result: either it was made ready with an entry, or a `PendingLogin` stands behind it. The `resultCount()` test and its comment would then describe something that can no longer happen, so the join reads each result directly. The only sources left out are those skipped at the top of the loop for lack of a user name or a session, and I make that comment say so. `src/app/BatchRun.cpp` calls this function, and I still have to check that it copes with a `StoreFailed` entry for a cancelled read; it probably does, since that outcome exists already.

A test should use a fake store that returns a cancelled future for one source and a password for another. It should expect two entries in order, the first `StoreFailed` with a non-empty `error`. A second test should destroy the chain while a read is pending, then release the store's promise, and expect an entry where the list is empty today. A third should check that `NoPassword` and a successful `Answered` both come with an empty `error`, since the placeholder text could leak there if a later change forgot to clear it.

@@ -3,7 +3,8 @@
  * constructor and storeIn() move the names from and to the settings. logInWithStoredPasswords()
  * starts a chain of continuations for each source, reading the password first and logging in
  * second, and joins them into one future. A failure along the way becomes that source's outcome
- * and does not stop the others.
+ * and does not stop the others. So does a step that is dropped before it answers: PendingLogin
+ * holds each source's entry meanwhile and reports it in any case.
  */
 #include "control/SourceAccounts.h"
 
@@ -66,6 +67,69 @@
     return trim(userName);
 }
 
+namespace {
+
+// One source's entry while its password is read and its login runs, with the promise of it. The
+// entry always holds what to report if the step now waited for never answers; the destructor
+// reports that when the continuations are dropped without having run.
+class PendingLogin
+{
+public:
+    explicit PendingLogin(const StoredLogin& entry) : m_entry(entry)
+    {
+        m_promise.start();
+        // The first step is the store's.
+        m_entry.outcome = StoredLogin::Outcome::StoreFailed;
+        m_entry.error = cancelledReason();
+    }
+    ~PendingLogin() { report(); }
+
+    PendingLogin(const PendingLogin&) = delete;
+    PendingLogin& operator=(const PendingLogin&) = delete;
+
+    QFuture<StoredLogin> future() const { return m_promise.future(); }
+
+    void storeFailed(const QString& error)
+    {
+        m_entry.error = error;
+        report();
+    }
+    void noPassword()
+    {
+        m_entry.outcome = StoredLogin::Outcome::NoPassword;
+        m_entry.error.clear();
+        report();
+    }
+    // The store has answered; from here on it is the source that is waited for.
+    void askingSource()
+    {
+        m_entry.outcome = StoredLogin::Outcome::Answered;
+        m_entry.error.clear();
+        m_entry.login = cancelledLogin();
+    }
+    void answered(const LoginResult& login)
+    {
+        m_entry.login = login;
+        report();
+    }
+
+private:
+    void report()
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        m_promise.addResult(m_entry);
+        m_promise.finish();
+    }
+
+    QPromise<StoredLogin> m_promise;
+    StoredLogin m_entry;
+    bool m_reported = false;
+};
+
+} // namespace
+
 QFuture<QList<StoredLogin>> logInWithStoredPasswords(LookupChain& chain, const QList<LookupSource>& order,
                                                      const SourceAccounts& accounts, ISecretStore* secrets)
 {
@@ -74,7 +138,7 @@
         StoredLogin entry;
         entry.source = source;
         entry.userName = accounts.userName(source);
-        // A source skipped here gets no entry in the result at all.
+        // Only a source skipped here gets no entry in the result.
         if (secretStoreName(entry.userName).isEmpty() || !chain.session(source))
             continue;
         if (!secrets || !secrets->available()) {
@@ -84,37 +148,25 @@
             logins.append(QtFuture::makeReadyFuture(entry));
             continue;
         }
-        // Shared because a QPromise cannot be copied, while `finish` is copied into both
-        // continuations.
-        auto promise = std::make_shared<QPromise<StoredLogin>>();
-        promise->start();
-        logins.append(promise->future());
-        const auto finish = [promise](const StoredLogin& done) {
-            promise->addResult(done);
-            promise->finish();
-        };
+        // Shared by both continuations; the last of them to go reports the entry if none has.
+        const auto pending = std::make_shared<PendingLogin>(entry);
+        logins.append(pending->future());
         // The chain is the context object, so the continuation runs on its thread. `entry` is
         // captured by value, as the loop has moved on by then.
         secrets->readPassword(source, secretStoreName(entry.userName))
-            .then(&chain, [&chain, entry, finish](const SecretRead& read) mutable {
+            .then(&chain, [&chain, entry, pending](const SecretRead& read) {
                 if (!read.error.isEmpty()) {
-                    entry.outcome = StoredLogin::Outcome::StoreFailed;
-                    entry.error = read.error;
-                    finish(entry);
+                    pending->storeFailed(read.error);
                     return;
                 }
                 if (!read.password || read.password->isEmpty()) {
-                    // The outcome is still the default, NoPassword.
-                    finish(entry);
+                    pending->noPassword();
                     return;
                 }
+                pending->askingSource();
                 // The source gets the name as typed; only the store is asked with the trimmed one.
                 chain.login(entry.source, entry.userName, *read.password)
-                    .then(&chain, [entry, finish](const LoginResult& login) mutable {
-                        entry.outcome = StoredLogin::Outcome::Answered;
-                        entry.login = login;
-                        finish(entry);
-                    });
+                    .then(&chain, [pending](const LoginResult& login) { pending->answered(login); });
             });
     }
     if (logins.isEmpty())
@@ -122,10 +174,8 @@
     return QtFuture::whenAll(logins.begin(), logins.end()).then([](const QList<QFuture<StoredLogin>>& done) {
         QList<StoredLogin> results;
         for (const QFuture<StoredLogin>& login : done) {
-            // A promise dropped before finish() ran leaves a cancelled future without a result, so
-            // that source is passed over instead of being read.
-            if (login.resultCount() > 0)
-                results.append(login.result());
+            // There is always a result: PendingLogin reports one even when its steps are dropped.
+            results.append(login.result());
         }
         return results;
     });
